The task starters test runs a comparison only against an untouched sources folder, so it expects three identical files and nothing else. The counts of files that differ, exist only in the archive or exist only in the folder go unchecked there. Cover a comparison after one source file was changed, one deleted and one added, with the change detectable only by the file's contents.

The comparison at the end of the duplicates test packs nothing new: it compares the plain sample archive with the folder it was made from and expects `tools.comparison.identical` to be 3. That proves the result reaches the tools page, but it says little about the comparison itself. If the figures for changed, missing and extra files were swapped or left at 0, these checks would still pass, because no such file takes part.

`TaskSnapshot` has a figure for each outcome: `compareIdentical`, `compareDifferent`, `compareOnlyInArchive` and `compareOnlyInFolder`. `finishLastTask` already returns the snapshot that the queue panel holds, so a test can read all four from it. I take that route instead of reading the page's `comparison`, since `identical` is the only field of it used here and I would have to check the names of the others.

A second comparison needs the same request, so I move its construction into the fixture as `compareWithSources`, which queues the request and waits for it. The helper returns a value, so it cannot use `ASSERT_NE` for the nonzero id as the present lines do. It records a failure with `EXPECT_TRUE` and returns an empty snapshot instead of waiting on an older task. The existing test then still stops at its `ASSERT_TRUE` on `succeeded`, because that flag is false in an empty snapshot, and its later checks stay as they are.

The changed file deserves care. The request sets `deepCompare`, which is meant to compare files of equal size by SHA-256 instead of by modification time. A replacement text of another length would be found by size alone, and a fresh write time could give the change away too. I therefore write "twice the sane words\n" over "twice the same words\n", which has the same 21 bytes in length, and set the old modification time back. Only the contents then distinguish `b.txt` from its packed copy. Deleting `sub/c.txt` leaves its folder in place. The unchanged folder gives exactly 3 identical for three files, so folders are probably not counted, and the empty `sub` should not affect any figure.

With the untouched folder, the result is 3 identical files, and that is all the present lines pin down. With the three alterations, `a.txt` is the one identical file, `b.txt` the one that differs, `sub/c.txt` the one only in the archive and `d.txt` the one only in the folder, so each figure must be 1. Equal figures would not expose two of them being swapped, but a figure left at 0, or a file counted under two outcomes, does show up. The new test also requires the task to succeed, because finding differences is a result of the comparison and should not be reported as a failure.

@@ -62,6 +62,18 @@
     window.onAppMessage(uint32_t(AppMessage::TaskFinished), intptr_t(id));
     // What the queue panel holds once the window has handled the finished task.
     return window.state().queue.progress;
+  }
+  // Compares the plain sample archive with the sources folder by contents and waits for the end.
+  TaskSnapshot compareWithSources() {
+    TaskRequest compare;
+    compare.kind = TaskKind::Compare;
+    compare.path = samples.zeb();
+    compare.compareFolder = samples.sources();
+    compare.deepCompare = true;
+    // queueTask returns 0 when nothing is queued, so a nonzero value is the new task's id.
+    const bool queued = window.services().queueTask(compare) != 0;
+    EXPECT_TRUE(queued) << "the comparison was not queued";
+    return queued ? finishLastTask() : TaskSnapshot{};
   }
 
   SampleArchives samples;
@@ -330,18 +342,31 @@
   EXPECT_EQ(tools.duplicates.redundantCopies, 1u);
   EXPECT_FALSE(tools.comparisonShown);
 
-  TaskRequest compare;
-  compare.kind = TaskKind::Compare;
-  compare.path = samples.zeb();
-  compare.compareFolder = samples.sources();
-  compare.deepCompare = true;
-  // queueTask returns 0 when nothing is queued, so a nonzero value is the new task's id.
-  ASSERT_NE(window.services().queueTask(compare), 0u);
-  ASSERT_TRUE(finishLastTask().succeeded);
+  ASSERT_TRUE(compareWithSources().succeeded);
   EXPECT_TRUE(tools.comparisonShown);
   EXPECT_EQ(tools.comparison.identical, 3u);
   // A comparison result leaves the duplicates shown earlier in place.
   EXPECT_EQ(tools.duplicates.groups.size(), 1u) << "the duplicates stay until the next such task";
+}
+
+// After the archive was made, b.txt is changed, sub/c.txt deleted and d.txt added, while a.txt is
+// left alone. Each of the four outcomes then has exactly one file.
+TEST_F(TaskStartersTest, AComparisonCountsTheFilesChangedDeletedAndAdded) {
+  const std::wstring changed = samples.path(L"sources/b.txt");
+  Result<FileInfo> packed = statPath(changed);
+  ASSERT_TRUE(packed.hasValue());
+  // The same length and modification time as before, so only the contents tell the change.
+  writeFile(changed, "twice the sane words\n");
+  ASSERT_TRUE(setFileTimes(changed, packed->modified).ok());
+  ASSERT_TRUE(deleteFile(samples.path(L"sources/sub/c.txt")).ok());
+  writeFile(samples.path(L"sources/d.txt"), "new\n");
+
+  TaskSnapshot finished = compareWithSources();
+  ASSERT_TRUE(finished.succeeded) << "differences are a result, not a failure";
+  EXPECT_EQ(finished.compareIdentical, 1u);
+  EXPECT_EQ(finished.compareDifferent, 1u);
+  EXPECT_EQ(finished.compareOnlyInArchive, 1u);
+  EXPECT_EQ(finished.compareOnlyInFolder, 1u);
 }
 
 // Queuing a duplicates search on an archive that does not exist still creates a task. It ends with
